The occasion tests answer the add and change form by accepting it, so nothing pins down what happens when a person types something and then gives up. A cancelled form that still wrote its line, moved the selection or raised a message would go unnoticed, and this is the user's own data file.

Please cover cancelling for both commands in each of the file forms already tested. Also cover cancelling a change while another program writes the file, and cancelling an add dated outside the list. The tests must fail if the form never opened in the first two situations.

The fixture drives a command through `run`, which takes an answer for the form, and the tests build that answer with `describe`. The call `describe("Jutro")` is followed by a check that the chosen row has that description, so the answer fills the form in and accepts it. I have no matching answer that gives up. The behaviour of a cancelled form is therefore untested, although it is the simplest promise an editing command makes: no consent, no write.

I want a second answer beside the first one, `cancelAfterTyping`. It puts a description into the `Opis` field and then calls `reject()` on the dialog. Typing first matters, because a form closed untouched is a weaker case than one holding a complete, acceptable line. With "Imieniny Zenona" in the field, code that ignored the dialog's result would have a valid line ready to write, and the comparison of the file's bytes would catch it.

I call `reject()` rather than look for the cancel button. `OccasionDialog` declares no `reject` of its own, so this is the plain `QDialog` path, which Esc normally takes as well. The button is a private member, and finding it would mean relying on its caption or object name, which I would have to check first. An extra parameter on `run` would be another route, but `run` already accepts any answer, so it can stay as it is.

A test that expects nothing to happen can pass for the wrong reason. If the command were disabled or the form failed to open, the file would be unchanged and `boxes` would be empty just the same. So the helper increments `formsCancelled`, and the checks expect exactly 1 after each run in the new test and in the case with another writer. That is also why the helper is an ordinary member function that captures `this`, and not a static one.

The new test goes over `kForms` with both `DodajZdarzenie1` and `Zmien1`. It selects line 3, cancels, and expects the bytes to equal `form.before`, `chosenLine()` to be 3 and no box to appear. Take the file ended by Ctrl-Z: a wrong write by the add command would put a new line into it, and the byte comparison would fail with the form's name and the command in the message. Today the same mistake passes, since no check looks at the file after a cancelled form.

The second situation is a file written by another program while the form is open. There the commands may refuse with a message, but a refusal only makes sense when something was going to be written. After a cancel I expect the file to hold exactly `c.meanwhile` and `boxes` to stay empty. I limit this to the cases marked `whileOpen`. When the file changes before the command starts, the window may well refuse without showing the form, and I do not want to fix that order here. The extra run uses only `Zmien1`, because removal asks a question and has no form.

The third situation is the line that tells of an occasion outside the list. After the refresh hides it, the file holds "30\n0000.12.24 Wigilia\n2025.06.01 Urodziny Ani\n". Cancelling an add with the date set to 1 June 2025 must leave those bytes alone, keep `notice` hidden and leave the list's accessible description empty. At present the test goes straight from the refresh to adding "Jutro", so a false "Dodano" line after a cancel would not be seen. The cancelled add has to come before "Jutro", while the expected content is still that short.

Some state needs care. `boxes` accumulates over a test, so the extra run in the loop over the cases comes after the inner loop has cleared it. `formsCancelled` is set to 0 before each run that checks it, which keeps a failure in one case from spreading to the next. The window's code needs no change, and the existing checks all remain as they are.

@@ -90,8 +90,18 @@
     return row ? row->lineNumber : 0;
   }
 
+  // The form given up with a description typed in it; counted, so that a test sees it opened.
+  FormAnswer cancelAfterTyping(const QString& description) {
+    return [this, description](OccasionDialog& dialog) {
+      dialog.findChild<QLineEdit*>(QStringLiteral("Opis"))->setText(description);
+      ++formsCancelled;
+      dialog.reject();
+    };
+  }
+
   std::unique_ptr<WindowOnADay> window;
   QStringList boxes;
+  int formsCancelled = 0;
 };
 
 // Windows-1250 with CR LF and Polish letters, UTF-8 with LF, a file ended by Ctrl-Z.
@@ -149,6 +159,22 @@
     EXPECT_TRUE(boxes.size() == 2 && boxes[0].contains(QStringLiteral("Usunąć")))
         << boxes.join("|").toStdString();
     boxes.clear();
+  }
+}
+
+TEST_F(OccasionEdits, ACancelledFormLeavesTheFileAndTheChosenRowAsTheyWere) {
+  for (const FileForm& form : kForms) {
+    for (const char* command : {"DodajZdarzenie1", "Zmien1"}) {
+      const std::string what = std::string(form.name) + ", " + command;
+      open(form.before);
+      list()->selectLine(3);
+      formsCancelled = 0;
+      run(command, cancelAfterTyping("Imieniny Zenona"));
+      EXPECT_EQ(formsCancelled, 1) << what;
+      EXPECT_EQ(fileBytes("zdarki.txt"), form.before) << what;
+      EXPECT_EQ(chosenLine(), 3) << what;
+      EXPECT_TRUE(boxes.isEmpty()) << what << ": " << boxes.join("|").toStdString();
+    }
   }
 }
 
@@ -202,6 +228,17 @@
       }
       boxes.clear();
     }
+    if (!c.whileOpen) continue;
+    // The form cancelled over the changed file: nothing to write, so nothing to refuse.
+    open(before);
+    list()->selectLine(3);
+    formsCancelled = 0;
+    run("Zmien1", cancelAfterTyping("Imieniny Zenona"), QMessageBox::Ok,
+        [&] { write("zdarki.txt", c.meanwhile); });
+    EXPECT_EQ(formsCancelled, 1) << c.name;
+    EXPECT_EQ(fileBytes("zdarki.txt"), c.meanwhile) << c.name;
+    EXPECT_TRUE(boxes.isEmpty()) << c.name << ": " << boxes.join("|").toStdString();
+    boxes.clear();
   }
 }
 
@@ -327,6 +364,14 @@
   EXPECT_TRUE(notice->isHidden());
   EXPECT_EQ(list()->accessibleDescription(), QString());
 
+  run("DodajZdarzenie1", [this](OccasionDialog& dialog) {  // cancelled: nothing added, nothing to tell
+    dialog.findChild<DateField*>(QStringLiteral("Data"))->setParts({1, 6, 2025});
+    cancelAfterTyping("Urodziny Oli")(dialog);
+  });
+  EXPECT_EQ(fileBytes("zdarki.txt"), "30\n0000.12.24 Wigilia\n2025.06.01 Urodziny Ani\n");
+  EXPECT_TRUE(notice->isHidden());
+  EXPECT_EQ(list()->accessibleDescription(), QString());
+
   run("DodajZdarzenie1", describe("Jutro"));  // in the list: selected, nothing to tell
   EXPECT_EQ(list()->chosenRow()->description, "Jutro");
   EXPECT_TRUE(notice->isHidden());
